In the tests for downloads that start before the file size is known, a step that fails does not end the test. Later steps still run, wait out their own timeouts and report failures that only follow from the first one. If a check fails while the engine's preparation is held, the preparation stays held, and the status recorder stays connected after its list is gone. A failed step should end the test promptly and leave nothing held or connected. Please also cover a held preparation that goes on while the file list's size probe stays silent.

The QtTest macros return only from the function or lambda in which they stand. A helper that fails a QVERIFY or a QTRY_VERIFY_WITH_TIMEOUT therefore hands control back to its caller as if nothing had happened, and the caller has to ask QTest::currentTestFailed(). The test slots already do that after the recognition and the download, but RecognizeVideo and DownloadWithoutSize do not do it between their own steps, and the slots do not do it between the final checks.

The worst place is DownloadWithoutSize. It calls PressDownload, then whileStarting, then waits up to kWait for a final state, without looking at the result of the first two. If the Download button never becomes enabled, nothing has been clicked, yet whileStarting still runs and the wait for the final state still follows. RecognizeVideo has the same gap on a smaller scale: Recognize runs after a failed StartWindow, and the selected file is compared after a failed Recognize.

The second problem is the hold on the preparation. In the case where the size comes from the list, prepare->Open() is the last statement of the lambda, behind two QTRY_VERIFY_WITH_TIMEOUT checks. When either check fails, the lambda returns before that statement and the latch stays closed. The relay then keeps the engine's thread inside OnPrepare until the relay's own wait runs out, and tearing down the window probably has to wait for that thread.

The third problem is a lifetime. The lambda connected to messageHandled writes into statuses, a local QStringList, but the context object of the connection is this, the test object. That object outlives the slot, so the connection stays when statuses is destroyed. A progress message handled after the slot has returned would write into a dead list. That probably needs unlucky timing, and it is most likely when the slot returns early with the download still running, which is exactly the path that an early return makes more common.

Take a button that stays disabled in the case with the held preparation. The fixture sets kWait to 60000 ms. Today PressDownload uses up 60000 ms, the wait for relay.preparing uses another 60000 ms because no download was started, and the wait for the final state uses a third, so one cause costs about 180 seconds and gives three failures. With the check after PressDownload, the test ends after the first 60000 ms with one failure that names the real cause.

Now take a list size that stays 0 instead of becoming kFileSize, which is 3000007. Today the lambda gives up after kWait and leaves the latch closed, and DownloadWithoutSize goes on to wait for a final state. With the new code the latch opens as the lambda is left, DownloadWithoutSize returns at once, and the slot returns after it. The engine's thread is then free to finish its preparation before or during the teardown.

For the latch I want release tied to scope, not another Open() call before each possible return. The returns are hidden inside the macros, so there is no good place to put such a call. A small class whose destructor opens the latch covers the normal end and the failed one with the same line. It can hold a plain reference, because the relay owns the latch through holdPrepare and outlives the lambda.

Holding the preparation is a step of its own, so I move it into a helper next to DownloadWithoutSize. The helper installs the relay, sets holdPrepare before the download starts, as the relay requires, waits until the preparation has arrived, and runs an optional callback while it is held. The existing case then only has to release its probe and wait for the size. If PressDownload fails, the callback never runs and the latch is never opened, but that is harmless: the click is the last thing PressDownload does, so no preparation is waiting.

For the recorder I give the connection a local QObject as its context and declare it after statuses. Locals are destroyed in reverse order, so the connection goes away before the list does, on whichever return leaves the slot. An explicit disconnect at the end would miss the early returns, and moving the list into a member would keep a connection that no later code needs.

The final checks get the same treatment. When VerifyFileIsWhole fails, counting requests or reading status texts adds only noise, so each slot returns there if more checks follow. The case that reads the statuses also returns after a failed VerifyOneRangePerSection. None of the present comparisons changes or goes away, so a passing run checks everything that it checks now.

A failing step cannot be covered by a test that is itself meant to pass, but the release by scope can. I add a case in which the list's probe is never released and the preparation is held with no callback, so the end of the scope is the only thing that lets the download go on. It expects the complete state, the whole file and one range per section. Those are the expectations of the first case, which differs only in that nothing holds the preparation. If the latch were not opened, the engine would sit in OnPrepare until the relay's wait ran out.

In that new case I do not assert the size the window knows while the preparation is held. The download has a size probe of its own, and whether it answers before or after the engine asks the window to prepare would still have to be checked. The outcome is the same in either order, so the test pins only the outcome. DownloadWithoutSize still confirms that the size is 0 when Download is pressed, which is the precondition this case needs.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Opens the latch when the scope ends, also when a failed check leaves it
+// early: no engine thread stays behind waiting for it.
+class CLatchOpener {
+public:
+    explicit CLatchOpener(CLatch& latch) : m_latch(latch) {}
+    CLatchOpener(const CLatchOpener&) = delete;
+    CLatchOpener& operator=(const CLatchOpener&) = delete;
+    ~CLatchOpener() { m_latch.Open(); }
+
+private:
+    CLatch& m_latch;
+};
+
 } // namespace
 
 class MainWindowSectionsTest : public EndToEndFixture {
@@ -43,7 +56,11 @@
     void RecognizeVideo()
     {
         StartWindow();
+        if (QTest::currentTestFailed())
+            return;
         Recognize(kVideo, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dlg->GetState().selectedFile, 0);
     }
 
@@ -69,11 +86,28 @@
         m_site->ClearRequests();
         QSignalSpy shown(m_dlg.get(), &CMainDlg::finalStateShown);
         PressDownload();
-        if (whileStarting)
+        if (whileStarting && !QTest::currentTestFailed())
             whileStarting();
+        // After a failed step there is no final state worth waiting for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(0).toInt() != CMainDlg::kStateRecognized,
                                  kWait);
         QCOMPARE(shown.last().at(0).toInt(), state);
+    }
+
+    // The same with the engine's preparation held from its arrival until
+    // whileHeld has ended, be it by a failed check.
+    void DownloadWithPreparationHeld(int state, const std::function<void()>& whileHeld = {})
+    {
+        CEventRelay& relay = RelayEvents();
+        relay.holdPrepare = std::make_shared<CLatch>();
+        DownloadWithoutSize(state, [&] {
+            const CLatchOpener opener(*relay.holdPrepare);
+            QTRY_VERIFY_WITH_TIMEOUT(relay.preparing.IsOpen(), kWait);
+            if (whileHeld)
+                whileHeld();
+        });
     }
 
     void VerifyFileIsWhole()
@@ -112,6 +146,26 @@
         if (QTest::currentTestFailed())
             return;
         VerifyFileIsWhole();
+        if (QTest::currentTestFailed())
+            return;
+        VerifyOneRangePerSection();
+    }
+
+    // The same with the preparation held for a while: the list's probe stays
+    // silent, and once the hold ends the download goes on by itself and
+    // still uses every section.
+    void sizeNotInTheListAfterAHeldPreparationStillUsesEverySection()
+    {
+        auto gate = std::make_shared<CTestGate>(); // never released, as above
+        RecognizeWithListProbeHeld(gate);
+        if (QTest::currentTestFailed())
+            return;
+        DownloadWithPreparationHeld(CMainDlg::kStateDownloadComplete);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyFileIsWhole();
+        if (QTest::currentTestFailed())
+            return;
         VerifyOneRangePerSection();
     }
 
@@ -124,24 +178,24 @@
         RecognizeWithListProbeHeld(probe);
         if (QTest::currentTestFailed())
             return;
-        CEventRelay& relay = RelayEvents();
-        auto prepare = std::make_shared<CLatch>();
-        relay.holdPrepare = prepare;
         QStringList statuses;
-        connect(m_dlg.get(), &CMainDlg::messageHandled, this, [this, &statuses](unsigned message) {
+        QObject observer; // goes before the list, and the connection with it
+        connect(m_dlg.get(), &CMainDlg::messageHandled, &observer, [this, &statuses](unsigned message) {
             if (message == mainmsg::WM_DOWNLOADER_PROGRESS)
                 statuses << TextOf(Control(CMainDlg::IDC_STATUS));
         });
-        DownloadWithoutSize(CMainDlg::kStateDownloadComplete, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(relay.preparing.IsOpen(), kWait);
+        DownloadWithPreparationHeld(CMainDlg::kStateDownloadComplete, [&] {
             probe->Release();
             QTRY_VERIFY_WITH_TIMEOUT(m_dlg->GetState().files[0].size == std::int64_t(kFileSize), kWait);
-            prepare->Open();
         });
         if (QTest::currentTestFailed())
             return;
         VerifyFileIsWhole();
+        if (QTest::currentTestFailed())
+            return;
         VerifyOneRangePerSection();
+        if (QTest::currentTestFailed())
+            return;
         // The status told the total while the file came.
         const QString total =
             QStringLiteral("/") + QString::fromStdWString(tarvell::web::FormatByteCount(kFileSize, false, false));
@@ -168,6 +222,8 @@
         if (QTest::currentTestFailed())
             return;
         VerifyFileIsWhole();
+        if (QTest::currentTestFailed())
+            return;
         const auto gets = FileGets(*m_site);
         QVERIFY(gets.size() >= 2);
         for (std::size_t i = 0; i < gets.size(); ++i)
